The numbers in the setup commands depend on the process's locale. Under an LC_NUMERIC whose decimal point is a comma, the size line reads "SIZE 101,6 mm, 152,4 mm". There a comma also separates the width from the height, so the printer cannot read the line reliably. Under the same locale a print speed of "0.5" counts as 0 and is not sent, while "0,5" is.

The size line and the decision to send a speed should be the same in every locale, namely what the "C" locale gives today. Output under the "C" locale must not change.

TSPLSize formats both lengths with %.1f, and setSpeedAndDensity decides whether to send the speed by comparing std::atof of the text with 1e-15. Both functions take their decimal point from the LC_NUMERIC category of the running process. The commands are a printer language with a fixed syntax, so their spelling must not depend on where the job runs. That dependence is the whole bug: the code is right as long as the process stays in the "C" locale, and wrong as soon as it does not.

A C or C++ program starts in the "C" locale, so the fault only appears after something calls setlocale. That may be the filter itself or a library it links, and a library with translated messages may well do so. Whether this happens in a given run still has to be checked. I don't want the output to rest on the answer, because these functions cannot control it.

The size line suffers more. With a width of 101.6F and a height of 152.4F, the "C" locale gives "SIZE 101.6 mm, 152.4 mm". Under a locale with a comma as its decimal point, the present line gives "SIZE 101,6 mm, 152,4 mm". The comma then has two meanings in one command, and a printer that splits on it probably finds more fields than it expects. With my change the second case gives exactly the text of the first.

The speed test fails more quietly. Under a comma locale std::atof stops at the full stop in "0.5" and returns 0, so no ^PR command goes out. A text such as "2.5" hides the problem, because it reads as 2, which is still above 1e-15, and the command carries the text itself. So only fractions below one are lost, and nothing is reported when that happens.

There is also the reverse case. Under a comma locale "0,5" reads as 0.5 today and is sent as "^PR0,5", whereas the "C" locale reads it as 0 and sends nothing. If I only translated the full stop, this difference would remain. The number therefore has to end at the locale's own decimal point whenever that is not a full stop. "3,5" then reads as 3 and is still sent as it stands, which is what the "C" locale does with it.

The most obvious remedy is to switch LC_NUMERIC to "C" around the calls, or once at the start. I reject it because setlocale acts on the whole process. It would change the behaviour of unrelated code and would be unsafe if another thread formats a number at the same moment. A function that prints one line should not have such a side effect.

For the speed, std::from_chars looks attractive because it ignores the locale. However, it does not accept the same texts as std::atof: it refuses leading white space and a plus sign, treats a 0x prefix differently, and leaves the value unset when the number is out of range. Texts that are sent today could then be dropped even in the "C" locale. I prefer to keep std::atof and give it a copy of the text in which the decimal point is the one it expects.

For the size I do the mirror image of that. The helper lengthText lets std::snprintf do the same %.1f conversion as now and then replaces the locale's point with a full stop. Rounding therefore stays exactly as it is: 101.66F still gives 101.7 and 0.04F still gives 0.0. Both helpers ask std::localeconv for the current point through one small function, so they cannot disagree about it. They ask on each call, because the locale may change between two pages.

Some locales have a decimal point of more than one byte, so I treat it as a string and never as a single character. The buffer in lengthText has to hold the largest float, which has 39 digits before the point, plus a sign, the point, one decimal and the terminator. 64 bytes are enough for that with room for a long point. A value that is infinite or not a number contains no decimal point, so the search finds nothing and the text passes through unchanged.

In numberOf the order of the two steps matters. The text is first cut at the locale's point, and only then is its first full stop replaced by that point. The other way round, the cut would hit the point that was just put in, and "0.5" would again read as 0. When the locale's point is a full stop, both steps are skipped and std::atof sees an unaltered copy, so the result cannot differ from today's. The "Normal" check and the threshold of 1e-15 stay as they are.

The remaining commands in these two functions need no change. ^PR is printed with %s from the caller's text, and ~SD uses %d, which has no decimal point and no grouping without a special flag. The two functions keep their signatures, so callers such as jobSetup are not affected. The only new cost is a few short strings for each page, which is small beside printing the page.

A test should set LC_NUMERIC to an installed locale with a comma, skip itself if there is none, and restore the old locale afterwards. Under it, TSPLSize(101.6F, 152.4F) must print full stops, "0.5" must produce "^PR0.5", and "0,5" must produce no ^PR command. "3,5" should still be sent unchanged, which pins down that only the value test is affected. The existing expectations under the "C" locale then guard the other half of the requirement, namely that nothing changes there.

@@ -1,15 +1,20 @@
 /*
  * Builds the printer setup block that precedes each page, writing every command through sPrinter.
  * jobSetup sends the size line and then the ZPL block from ^XX to ^XZ; each emitter picks, by word
- * search in a choice text, which fixed command to send, if any.
+ * search in a choice text, which fixed command to send, if any. The commands are the same in every
+ * locale: their decimal point is a full stop, also where LC_NUMERIC has another one.
  */
 #include "filter/job_setup.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "filter/log.h"
 #include "filter/units.h"
@@ -39,6 +44,45 @@
     return static_cast<int>(std::clamp<double>(dots, Limits::min(), Limits::max()));
 }
 
+/// The decimal point that printf and atof use at this moment: that of the process's LC_NUMERIC.
+/// It need not be a full stop, nor a single byte.
+std::string localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+/// A length with one decimal behind a full stop, whatever the locale is. In the size line a comma
+/// separates the two lengths, so none may stand within a length.
+std::string lengthText(float millimetres) {
+    // Room for the largest float: a sign, 39 digits, a point of some bytes and one decimal.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(millimetres));
+    std::string length = text;
+    const std::string point = localePoint();
+    const std::size_t at = length.find(point);
+    // An infinite length or a not-a-number has no point.
+    if (at != std::string::npos) {
+        length.replace(at, point.size(), ".");
+    }
+    return length;
+}
+
+/// The number at the start of a text, 0 if there is none, read as the "C" locale reads it: a full
+/// stop is the decimal point, and the locale's own point, where it is another one, ends the number.
+double numberOf(const char* text) {
+    std::string number = text;
+    const std::string point = localePoint();
+    if (point != ".") {
+        // The cut comes first, or it would hit the point that the replacement puts in.
+        number.erase(std::min(number.find(point), number.size()));
+        const std::size_t stop = number.find('.');
+        if (stop != std::string::npos) {
+            number.replace(stop, 1, point);
+        }
+    }
+    // NOLINTNEXTLINE(cert-err34-c): a text that is no number is to give 0
+    return std::atof(number.c_str());
+}
+
 void send(const char* command) {
     // Passed as the argument of "%s" so that no command text is read as a format.
     sPrinter->printFormat("%s", command);
@@ -61,8 +105,9 @@
 }
 
 void TSPLSize(float width, float height) {
-    sPrinter->printFormat("SIZE %.1f mm, %.1f mm\r\n", static_cast<double>(width),
-                          static_cast<double>(height));
+    const std::string widthText = lengthText(width);
+    const std::string heightText = lengthText(height);
+    sPrinter->printFormat("SIZE %s mm, %s mm\r\n", widthText.c_str(), heightText.c_str());
 }
 
 void ZPLStart() {
@@ -96,8 +141,9 @@
 }
 
 void setSpeedAndDensity(const char* printSpeed, int darkness) {
-    // NOLINTNEXTLINE(cert-err34-c): a text that is no number is not above 0
-    if (!contains(printSpeed, "Normal") && std::atof(printSpeed) > 1e-15) {
+    // The number only decides whether the speed is sent; what is sent is the text as it stands.
+    // A text that is no number is not above 0.
+    if (!contains(printSpeed, "Normal") && numberOf(printSpeed) > 1e-15) {
         sPrinter->printFormat("^PR%s\r\n", printSpeed);
     }
     if (darkness >= 0 && darkness <= 30) {
